The motion graph tests hardly check the shape of the curve. The 12.5 s case compares the curve's x values with the second numbers but not its heights, and the braking case with start speed 10, acceleration -2 and 8 s looks only at the ends of the curve. A wrong displacement curve that still ends at 16 m would pass. For both cases, please check the height at every plotted second in both graphs, and that the curve is one joined line. Also cover a motion that starts backwards and turns forwards. The existing checks stay.

The 12.5 s case compares `xs[i]` with `i` and then goes on to the time label, so it checks where the points stand in time and says nothing about their heights. The velocity test with 10, -2 and 8 checks that there are nine lines, that the first starts at (0, 10) and that the last ends at (8, -6). The displacement test for the same motion looks only at the end of its last line, (8, 16). Everything between those points goes unread.

The gap matters most for displacement, because that curve is a parabola. Suppose the graph drew the straight line y = 2t instead. It would end at (8, 16), so the check on the last line would pass, and the range and the label 16 say nothing about the curve in between. The correct heights are 0, 9, 16, 21, 24, 25, 24, 21 and 16, so a comparison for each second fails at second 1, where the straight line gives 2 and the motion gives 9.

I want one helper that takes a box, a curve colour and the expected heights, and checks the whole curve. A second accessor that returned only the y values would be smaller, but it would drop the start point of each line, and then a curve with gaps would look the same as a joined one. `LinesIn` already returns both ends of each line, so the helper can compare the start of line i with the end of line i - 1. For line 0 it compares the start with that line's own end, which pins down the zero-length first line.

The expected heights come from the test, not from the helper. If the helper took start speed and acceleration and computed the heights itself, it would probably repeat the formula of the graph functions, and a failure would be harder to read. For the 8 s motion a literal list is short enough to check by hand, and the rise to 25 and the fall back to 16 are visible in it. The 12.5 s case has thirteen points per graph, so there I build the list from the whole seconds: 1 + 2s for velocity and s + s² for displacement.

That case also shows why the heights matter next to the x values. At second 12 the velocity curve has to stand at 25 and the displacement curve at 156. A curve that put the speed at 12.5 s, which is 26, above x = 12 passes the present comparison of `xs`, and it fails once the height is read. A displacement graph that drew the velocities in its own colour would also get past the x comparison, and it too fails on the heights.

Both 8 s motions start forwards, so I add one that starts backwards: start speed -10 and acceleration 2 over 8 s. Its velocities run from -10 through 0 at second 5 to 6, and its displacements go down to -25 and come back to -16. These are the earlier values with the sign changed, so a graph that took the absolute value of a height, or stopped at the time axis, would show up here. I check only the curves in this test. How the fitted range treats a negative start speed is a separate question, and I do not want to state an expectation for it without checking it.

All the numbers are small integers that `double` holds exactly. I still compare heights with `EXPECT_DOUBLE_EQ`, so that the order of the operations in the graph functions does not become part of the test. The second numbers and the joins are compared with `EXPECT_EQ`, because the existing test already expects exact second numbers and neighbouring lines should share the same point.

The size check has to be an `ASSERT_EQ`, since the loop indexes the curve and the heights together. It leaves only the helper on failure, which is enough because the checks that follow a call do not use its result. A trace with the second makes a failure name the point that is wrong. The existing checks on size, ends and labels stay, and no program code has to change, since the tests only read what the canvas recorded.

@@ -42,6 +42,19 @@
     }
 };
 
+// Checks a whole curve of whole seconds: line i ends at second i at heights[i] and starts where
+// the line before it ended. Line 0 has none before it and must have zero length.
+void ExpectCurve(const GraphBox& box, Rgb colour, const std::vector<double>& heights) {
+    const std::vector<DrawCall> curve = box.canvas.LinesIn(colour);
+    ASSERT_EQ(curve.size(), heights.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "second " << i);
+        EXPECT_EQ(curve[i].b.x, static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(curve[i].b.y, heights[i]);
+        EXPECT_EQ(curve[i].a, curve[i == 0 ? 0 : i - 1].b);
+    }
+}
+
 TEST(MotionGraphs, HalfSecondsAreNotPlottedAndTheTimeLabelRounds) {
     for (bool velocity : {true, false}) {
         SCOPED_TRACE(velocity ? "velocity" : "displacement");
@@ -59,6 +72,13 @@
         for (std::size_t i = 0; i < xs.size(); ++i) {
             EXPECT_EQ(xs[i], static_cast<double>(i));
         }
+        // The heights belong to the whole seconds too: v = 1 + 2 s and x = s + s * s, so the
+        // curves end at 25 and 156, the values at 12 s.
+        std::vector<double> heights;
+        for (int s = 0; s <= 12; ++s) {
+            heights.push_back(velocity ? 1 + 2 * s : s + s * s);
+        }
+        ExpectCurve(box, velocity ? kVelocityCurveColour : kDisplacementCurveColour, heights);
         // The label rounds 12.5 up to 13 but stands at 0.95 * 12.5 = 11.875, placed by the
         // unrounded time. The width is 1.2 * 12.5 = 15, with a part of it left of zero.
         const auto label = box.canvas.FindText("13");
@@ -85,6 +105,8 @@
     ASSERT_EQ(curve.size(), 9u);
     EXPECT_EQ(curve.front().a, (Point{0, 10}));
     EXPECT_EQ(curve.back().b, (Point{8, -6}));
+    // In between it falls by 2 each second and crosses the time axis at t = 5.
+    ExpectCurve(box, kVelocityCurveColour, {10, 8, 6, 4, 2, 0, -2, -4, -6});
     // The value label of a negative end value moves up by a fifth of vmax.
     const auto label = box.canvas.FindText("-6");
     ASSERT_TRUE(label);
@@ -102,6 +124,20 @@
     // 10 * 8 - 2 * 64 / 2 = 16 m at the end. The turning point sets only the range; the curve
     // still ends at 16.
     EXPECT_EQ(box.canvas.LinesIn(kDisplacementCurveColour).back().b, (Point{8, 16}));
+    // On the way there it rises to the turning point and comes back, the same on both sides of it.
+    ExpectCurve(box, kDisplacementCurveColour, {0, 9, 16, 21, 24, 25, 24, 21, 16});
+}
+
+TEST(MotionGraphs, MirroredMotionDrawsTheMirroredCurves) {
+    GraphBox velocity;
+    GraphBox displacement;
+    // The motion of the two tests above with both signs changed: it starts backwards, turns at
+    // t = 5 after -25 m and ends at -16 m.
+    VelocityGraph(velocity.canvas, velocity.scale, -10, 2, 8);
+    DisplacementGraph(displacement.canvas, displacement.scale, -10, 2, 8);
+    ExpectCurve(velocity, kVelocityCurveColour, {-10, -8, -6, -4, -2, 0, 2, 4, 6});
+    ExpectCurve(displacement, kDisplacementCurveColour,
+                {0, -9, -16, -21, -24, -25, -24, -21, -16});
 }
 
 TEST(MotionGraphs, NoMotionKeepsTheVelocityRangeAndPutsTheTimeAxisOnTop) {
